While a job moves, compresses or archives a folder, the rows for items inside that folder are still treated as free, so their actions stay on offer although the job already has hold of their contents. The same happens the other way round: a folder counts as free while a job works on something inside it. Rows in both positions should count as busy and say that they are waiting. Rows that a job works on directly should keep their present labels, and unrelated neighbours, including those with similar names, should stay free.

`isBusy` answers with three exact lookups: the path is in `removingPaths`, in `compress.busy` or in `archive.busy`, or it is free. Those sets hold the paths that were chosen for a job, so a folder is there as one entry and its contents are not. `busyLabel` follows the same idea. It tests the same sets for the exact path and falls through to `nullopt` when none of them has it.

That is too narrow for jobs that act on whole trees. Suppose `archive.busy` is {"/home/u/Projects"} and the row is "/home/u/Projects/notes.txt". Today all three lookups miss, `isBusy` returns false and `busyLabel` returns `nullopt`. The row therefore looks free, and a user could start deleting or compressing a file that the archive run is reading. With the new lines the row overlaps the busy folder, so `isBusy` returns true and the label is `ItemActionText::waiting`.

The opposite direction matters just as much. With `compress.busy` as {"/home/u/Projects/data.csv"} and the row "/home/u/Projects", the present lookups miss again, and the folder can be sent to the quarantine while a file inside it is being rewritten. Under the new rule this row is busy too, and it also reads as waiting. I treat the relation as symmetric because either job would pull paths out from under the other.

I put the relation into a small helper, `overlaps`, built on `SafetyPolicy::isSameOrInside` called in both directions. A plain string prefix test would be shorter but wrong, since "/home/u/Projects" is a prefix of "/home/u/Projects2" although the two are unrelated. `isSameOrInside` is documented as asking whether a path is the folder or lies below it, so the similar name stays free. It also compares in composed form, so a differently encoded spelling of a busy path counts as busy, which errs on the careful side.

`overlapsAny` applies that test to a whole set. It tries `contains` first, because a row that a job works on directly is found there without a scan. A free row has to be compared with every entry of the three sets, and each comparison probably costs some normalisation. The sets hold only chosen or admitted items, so I expect them to stay small enough for this, and I prefer the simple scan to a search that depends on how paths sort around the slash.

The label needs more thought than the boolean. I could look up the surrounding folder and give its contents the folder's own label, but `queued` probably describes the removal of the row's own item, so it would not tell whether a surrounding folder is already moving or still in the queue. A row that contains a busy item is not being archived or compressed as a whole either. `ItemActionText::waiting` is true in all of these cases: the row has no job of its own and has to wait for another one. It is also an existing text, so no new wording is needed.

In `busyLabel` I therefore ask `isBusy` at the start and return `nullopt` when it says no. The exact lookups follow in their present order, and the last return becomes the waiting text. Direct entries win over overlapping ones. If "/home/u/Projects/data.csv" is in `compress.busy` while its folder is in `removingPaths`, the file still reads as `ItemActionText::compressing`. This shape also makes the promise in the comment, a label exactly when `isBusy` is true, follow from the code instead of from two lists of conditions that have to be kept in step.

Callers need no change, since both signatures stay as they are. The browser row and the detail sheet call `isBusy`, and the actions view calls `busyLabel` with the same kind of sets, so all of them pick up the wider rule together. I do need to adjust the comments. The opening comment should say what counts as busy, and the one above `busyLabel` should explain the waiting case for rows without a job of their own.

One consequence is intended but noticeable: a folder high up in the tree is busy as long as any job runs below it. That is right for its actions, because archiving, compressing or moving it would include the item that is in use. Once the job's path leaves its set, the next call finds no overlap and the folder is free again. Nothing is remembered between calls.

Tests should pin both directions for each of the three sets, checking `isBusy` and `busyLabel` together so that they cannot drift apart. A sibling such as "/home/u/Projects2" beside a busy "/home/u/Projects" should give false and `nullopt`. One case should have a path directly in `compress.busy` with its parent in `removingPaths`, and expect the compressing label. Another should pass `queued` as false for a child of a folder in `removingPaths` and expect the waiting text, not the moving one.

@@ -3,7 +3,9 @@
  * those actions. Each refusal function returns the first reason that applies, or nullopt when it
  * has no objection, so the order of its tests decides which message the user sees. Archiving and
  * compressing start from the same common checks, while deletion has its own shorter list. The busy
- * functions read sets of paths passed in by the caller; nothing is stored here.
+ * functions read sets of paths passed in by the caller; nothing is stored here. A job on a folder
+ * holds everything inside it, and a job on an item holds the folders around it, so rows in either
+ * position count as busy too.
  */
 #include "OrvaneApp/Views/Disk/ItemActionRules.hpp"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Whether the two paths are the same or one lies below the other. "/a/Work" and "/a/Workshop" do
+// not overlap, although one text begins with the other.
+bool overlaps(const std::string& first, const std::string& second) {
+    return SafetyPolicy::isSameOrInside(first, second) ||
+           SafetyPolicy::isSameOrInside(second, first);
+}
+
+// Whether a job on one of `busyPaths` also holds `path`.
+bool overlapsAny(const std::string& path, const std::set<std::string>& busyPaths) {
+    // A row that a job works on directly is found without comparing it to every entry.
+    if (busyPaths.contains(path)) {
+        return true;
+    }
+    return std::any_of(busyPaths.begin(), busyPaths.end(),
+                       [&path](const std::string& busy) { return overlaps(path, busy); });
+}
+
+} // namespace
 
 // A cloud-only item that is also protected reports the cloud reason, since that test comes first.
 std::optional<std::string> commonRefusal(const BrowseRow& row) {
@@ -100,18 +123,24 @@
            !policy.pathRefusal(row.item.path).has_value();
 }
 
+// True for a path in one of the sets, for anything inside such a path and for the folders around
+// it: an action on any of these would work on files that the running job is using.
 bool isBusy(const std::string& path, const std::set<std::string>& removingPaths,
             const ArchiveState& archive, const CompressState& compress) {
-    return removingPaths.contains(path) || compress.busy.contains(path) ||
-           archive.busy.contains(path);
+    return overlapsAny(path, removingPaths) || overlapsAny(path, compress.busy) ||
+           overlapsAny(path, archive.busy);
 }
 
 // Returns a label exactly when isBusy is true for the same sets. A path in several sets takes the
-// archive label first, then the removal one.
+// archive label first, then the removal one. A path in none of them that is busy through a folder
+// around it or an item inside it reads as waiting, since no job works on the row itself.
 std::optional<std::string> busyLabel(const std::string& path, const std::string& name,
                                      const std::set<std::string>& removingPaths,
                                      const ArchiveState& archive, const CompressState& compress,
                                      bool queued) {
+    if (!isBusy(path, removingPaths, archive, compress)) {
+        return std::nullopt;
+    }
     if (archive.busy.contains(path)) {
         // Of the paths busy with archiving, one whose name differs from the current name reads as
         // waiting.
@@ -123,7 +152,9 @@
     if (compress.busy.contains(path)) {
         return ItemActionText::compressing;
     }
-    return std::nullopt;
+    // Only an overlapping path is busy. `queued` speaks of this item's own removal, so it cannot
+    // tell how far the other item's job is.
+    return ItemActionText::waiting;
 }
 
 std::string deleteMessage(const BrowseRow& row, const std::string& home) {
